The tests of the question editor leave the commit of a picture question uncovered. The scripted uploader writes addresses for the stem picture alone, so a lost or swapped option picture would go unnoticed. Please cover new and edited picture questions: the check that stops an option without a picture, a failed and a repeated upload, multiple choice, a replaced picture, and a question that needs no upload. The scripted uploader should answer for local option pictures as the real one is documented to, and its answers, including those for the stem, should show which file they belong to.

EditorScriptedUploader stands in for the picture server, and its answer is narrower than the VotePictureUploader contract. The header says that the stem picture and, for picture options, every option picture with a local file go up, and that the addresses are written into the question. The present lambda looks only at qInfoBean.quesImagePath and writes only qInfoBean.quesImgUrlList. A picture question can therefore be told that its upload succeeded while none of its options received an address from the uploader.

A concrete input shows the gap. Take a picture question with a text stem and four options whose local files are option0.png to option3.png. Under the present lines quesImagePath is empty, so the condition is false, the lambda goes straight to completion(true), and all four ansImgUrlList stay empty. No test could check the uploaded option pictures on such a question, because there would be nothing to compare.

The stem has a related weakness. Its two addresses are fixed strings that do not depend on the file, and the check after a successful commit asks only whether the list has size 2. That is enough to see that something was written, but not that it belongs to the chosen picture. With four option pictures this matters more, because an exchange of two options would look correct if every picture got the same pair.

I therefore want the scripted addresses to be derived from the file name. A small static function in the uploader, addressesOf, takes the path and returns a pair with the prefixes small/ and full/ before the name. For option0.png this gives small/option0.png and full/option0.png, and for option1.png a different pair. The same function serves the stem, so both kinds of picture follow one rule and a test can compute its expected value without reading it back from the model.

These values are deliberately not web addresses. The tests compare them as text, and they name no server. VotePhotoWindow is documented to load http and https only, and the grid's loader probably treats other texts the same way, as a picture that cannot be had. I do not assert anything about a loaded image for these options, so the new cases do not rely on that.

The lambda then gets a second step. When the upload succeeds and model->type is VoteQaModel::PictureOptions, it goes through imageAnsList and writes addresses for each option whose ansImagePath is not empty. The condition on the type follows the contract, which mentions option pictures only for picture options. The condition on the path matters for edited questions: an option that is already uploaded and has no local file must keep the addresses it has. For the four-file example the result is now four different pairs.

An alternative would be a second uploader class used only by the picture tests. I prefer to extend the existing one, because two scripted servers with different ideas of the contract would drift apart. The timing stays the same: the value of succeed is still read when the call starts, and the zero timer still delivers the completion after the call has returned.

The main case starts with a new question that has a stem text, a stem picture and pictures for options A to C. B is marked and D is left empty. Pressing save must not reach the uploader, so calls stays 0, and checkAns returns false. Then D gets its picture and the upload is told to fail. Each option must keep its local path and have no addresses, since the next attempt uploads from those paths again. The second attempt succeeds, calls is 2, and each option is compared with the pair of its own file.

The wait for the failure message needs care. Toast::shared() is one object for the whole program, so the text of an earlier test may still be there, and a wait for that text could end at once. The refused commit comes first here, and its notice replaces whatever was shown. I assert that the toast does not hold the failure text before the failing upload begins, so the later wait really observes the new failure.

Multiple choice deserves its own case with pictures. In single choice one marked picture is enough to enable the commit buttons. Switching to multiple choice clears the mark, one new mark is not enough, and a second one is. I mark A and then C, so the letters helper should give A*BC*D, both before the commit and in the question handed back. The pictures are chosen before any mark is set, so the test does not depend on whether an empty option can be marked.

For editing I build a question whose four options have addresses and no local files, with A marked. Without any uploader installed, saving it should succeed, because nothing local remains to be sent. The case also checks that the editor opens on the picture grid instead of the text list, that the question is handed back with the save flag, and that every option still has its old pair.

The other editing case replaces one picture. Deleting the picture of C makes checkAns false, and choosing a new local file fills the option again. After saving, the uploader has been called once, C carries the pair of option2.png, and the other three keep the pairs of their old files. This is where the path condition in the lambda pays off: a script that wrote addresses for every option would overwrite the ones this test wants to see unchanged.

Both editing cases set the stem text before they save. That is a natural edit, and it also makes the editor evaluate its commit buttons after a change, so the cases do not depend on the state of the buttons directly after opening. The helper that chooses an option picture verifies that the path has reached the model at once, because these small files should be taken without the prompt for large pictures.

Two existing checks can be sharpened at the same time. After the successful commit of a text question, the stem's addresses are compared with those of stem.png, and the size check stays beside it. In the picture cell test, the option that has addresses only should pass checkAns before its picture is deleted. At present only the false result afterwards is checked, and a checkAns that always refused picture options would satisfy that.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -29,6 +30,13 @@
     // upload and not the pending one.
     bool succeed = true;
     int calls = 0;
+    // The two addresses given to an uploaded file. They carry the file's name, so a test can tell
+    // which picture they belong to.
+    static QStringList addressesOf(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        return {"small/" + name, "full/" + name};
+    }
     void uploadImagesWithModel(const std::shared_ptr<VoteQaModel> &model,
                                std::function<void(bool)> completion) override
     {
@@ -36,12 +44,17 @@
         const bool ok = succeed;
         // The zero timer lets the call return before the completion runs, so a test has to let the
         // event loop turn before it sees a result. The lambda shares ownership of the model, which
-        // therefore outlives the wait. A question without a local stem picture still gets the told
-        // answer, but no addresses.
+        // therefore outlives the wait. Only pictures with a local file get addresses, and option
+        // pictures only in a picture question; the told answer comes in any case.
         QTimer::singleShot(0, [model, ok, completion] {
             if (ok && !model->qInfoBean.quesImagePath.isEmpty())
-                model->qInfoBean.quesImgUrlList
-                    = {"http://pictures.test/s.png", "http://pictures.test/f.png"};
+                model->qInfoBean.quesImgUrlList = addressesOf(model->qInfoBean.quesImagePath);
+            if (ok && model->type == VoteQaModel::PictureOptions) {
+                for (auto &option : model->imageAnsList) {
+                    if (!option.ansImagePath.isEmpty())
+                        option.ansImgUrlList = addressesOf(option.ansImagePath);
+                }
+            }
             completion(ok);
         });
     }
@@ -90,6 +103,29 @@
         return editor;
     }
 
+    // Gives the picture option at index a small file of its own and returns the file's path.
+    QString chooseOptionPicture(VoteAddQAWindowController &editor, int index)
+    {
+        const QString path = pictureFile(QString("option%1.png").arg(index));
+        editor.chooseAnsImageFile(index, path);
+        EXPECT_EQ(editor.qaModel()->imageAnsList[index].ansImagePath, path);
+        return path;
+    }
+
+    // A picture question uploaded earlier: addresses of oldA.png to oldD.png, no local files, and
+    // A marked.
+    static std::shared_ptr<VoteQaModel> uploadedPictureQuestion()
+    {
+        auto question = std::make_shared<VoteQaModel>();
+        question->type = VoteQaModel::PictureOptions;
+        question->qInfoBean.quesText = "stem";
+        for (auto &option : question->imageAnsList)
+            option.ansImgUrlList
+                = EditorScriptedUploader::addressesOf("old" + option.ansNum + ".png");
+        question->imageAnsList[0].selected = true;
+        return question;
+    }
+
     // Also checks that both commit buttons agree. The enabled state can be read while a button is
     // hidden, so this works for an edited question too, where the continue button is not shown.
     static bool commitEnabled(const VoteAddQAWindowController &editor)
@@ -278,6 +314,8 @@
     // are in it.
     EXPECT_EQ(handedBack[0].second, editor->qaModel());
     EXPECT_EQ(handedBack[0].second->qInfoBean.quesImgUrlList.size(), 2);
+    EXPECT_EQ(handedBack[0].second->qInfoBean.quesImgUrlList,
+              EditorScriptedUploader::addressesOf("stem.png"));
     EXPECT_FALSE(editor->isVisible());
 }
 
@@ -301,6 +339,106 @@
     editor->saveButton()->click();
     ASSERT_TRUE(TestWait::until([&] { return handedBack.size() == 1; }));
     EXPECT_FALSE(handedBack[0].first);
+}
+
+TEST_F(VoteAddQAWindowControllerTest, APictureQuestionNeedsEachPictureAndUploadsThemAll)
+{
+    auto editor = openEditor(nullptr);
+    editor->questionTextView()->setPlainText("stem");
+    editor->chooseTopicImageFile(pictureFile("stem.png"));
+    editor->imageTypeButton()->click();
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files << chooseOptionPicture(*editor, i);
+    editor->selectButtonClick(VoteAddQAWindowController::CorrectMarkTag + 1);
+
+    // D has no picture yet, which stops the commit before any upload.
+    editor->saveButton()->click();
+    EXPECT_EQ(uploader->calls, 0);
+    EXPECT_FALSE(editor->checkAns());
+    // The notice has replaced any older message, so the wait below cannot end early.
+    ASSERT_NE(Toast::shared()->text(), "上传失败");
+
+    // A failed upload keeps the local files for the next attempt.
+    files << chooseOptionPicture(*editor, 3);
+    uploader->succeed = false;
+    editor->continueButton()->click();
+    ASSERT_TRUE(TestWait::until([&] { return Toast::shared()->text() == "上传失败"; }));
+    EXPECT_EQ(uploader->calls, 1);
+    EXPECT_TRUE(handedBack.empty());
+    const VoteQaModel &model = *editor->qaModel();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.imageAnsList[i].ansImagePath, files[i]);
+        EXPECT_TRUE(model.imageAnsList[i].ansImgUrlList.isEmpty());
+    }
+
+    // The text options are still blank, which does not matter to a picture question.
+    uploader->succeed = true;
+    editor->continueButton()->click();
+    ASSERT_TRUE(TestWait::until([&] { return !handedBack.empty(); }));
+    EXPECT_EQ(uploader->calls, 2);
+    EXPECT_TRUE(handedBack[0].first);
+    EXPECT_EQ(handedBack[0].second, editor->qaModel());
+    EXPECT_EQ(model.type, VoteQaModel::PictureOptions);
+    EXPECT_EQ(letters(model.imageAnsList), "AB*CD");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(model.imageAnsList[i].ansImgUrlList,
+                  EditorScriptedUploader::addressesOf(files[i]));
+}
+
+TEST_F(VoteAddQAWindowControllerTest, PictureOptionsInMultipleChoiceWantTwoMarks)
+{
+    using Tag = VoteAddQAWindowController::CellTag;
+    auto editor = openEditor(nullptr);
+    editor->questionTextView()->setPlainText("stem");
+    editor->imageTypeButton()->click();
+    for (int i = 0; i < 4; ++i)
+        chooseOptionPicture(*editor, i);
+    editor->selectButtonClick(Tag::CorrectMarkTag + 0);
+    EXPECT_TRUE(commitEnabled(*editor));
+
+    // The change of mode clears the mark that was enough for single choice.
+    editor->multiButton()->click();
+    EXPECT_EQ(letters(editor->qaModel()->imageAnsList), "ABCD");
+    editor->selectButtonClick(Tag::CorrectMarkTag + 0);
+    EXPECT_FALSE(commitEnabled(*editor));
+    editor->selectButtonClick(Tag::CorrectMarkTag + 2);
+    EXPECT_TRUE(commitEnabled(*editor));
+    editor->saveButton()->click();
+    ASSERT_TRUE(TestWait::until([&] { return !handedBack.empty(); }));
+    EXPECT_TRUE(handedBack[0].second->isMultiSelect);
+    EXPECT_EQ(letters(handedBack[0].second->imageAnsList), "A*BC*D");
+}
+
+TEST_F(VoteAddQAWindowControllerTest, AnUploadedPictureQuestionCommitsWithoutAPictureServer)
+{
+    VotePictureUploader::setShared(nullptr);
+    auto editor = openEditor(uploadedPictureQuestion());
+    EXPECT_TRUE(editor->imageScrollView()->isVisible());
+    EXPECT_FALSE(editor->textAnsTableView()->isVisible());
+    editor->questionTextView()->setPlainText("new stem");
+    editor->saveButton()->click();
+    ASSERT_TRUE(TestWait::until([&] { return !handedBack.empty(); }));
+    EXPECT_FALSE(handedBack[0].first);
+    for (const auto &option : handedBack[0].second->imageAnsList)
+        EXPECT_EQ(option.ansImgUrlList,
+                  EditorScriptedUploader::addressesOf("old" + option.ansNum + ".png"));
+}
+
+TEST_F(VoteAddQAWindowControllerTest, AReplacedOptionPictureIsUploadedAndTheOthersKeepTheirs)
+{
+    auto editor = openEditor(uploadedPictureQuestion());
+    editor->questionTextView()->setPlainText("new stem");
+    editor->deleteImageButtonClick(VoteAddQAWindowController::DeletePictureTag + 2);
+    EXPECT_FALSE(editor->checkAns());
+    const QString file = chooseOptionPicture(*editor, 2);
+    editor->saveButton()->click();
+    ASSERT_TRUE(TestWait::until([&] { return !handedBack.empty(); }));
+    EXPECT_EQ(uploader->calls, 1);
+    for (const auto &option : handedBack[0].second->imageAnsList)
+        EXPECT_EQ(option.ansImgUrlList,
+                  EditorScriptedUploader::addressesOf(
+                      option.ansNum == "C" ? file : "old" + option.ansNum + ".png"));
 }
 
 TEST_F(VoteAddQAWindowControllerTest, AnEditedQuestionShowsItsStemWholeUntilTheFirstEdit)
@@ -433,6 +571,8 @@
     // An uploaded picture is removed with its addresses, so the check finds the option empty.
     model.imageAnsList[0].ansImgUrlList
         = {"http://pictures.test/s.png", "http://pictures.test/f.png"};
+    // Addresses alone are content enough for the check.
+    EXPECT_TRUE(editor->checkAns());
     // Option A had no local file, only the addresses set above, so clearing those leaves it
     // without any picture.
     editor->deleteImageButtonClick(Tag::DeletePictureTag + 0);
